The command-line tests of KelvarineHost check that a shared-memory region of another layout version is refused. They leave out the other ways in which an existing region can be unusable: a wrong magic, or a size too small for the layout. Extend the tests to cover these faults. They should show that the refusal names the region for every format, that the host leaves the region in place, and that the same region is accepted once it is repaired. Also check that out-of-range counts in the header do not make a region fail to open. These checks protect the host from mapping memory it cannot use.

The host opens a region that another process made, so its opening check is the only thing between a damaged region and a session running on it. ShmAudioRegion::open promises to return false in four situations: a missing name, a region too small to map, a wrong magic, and a version other than 1. The case list in the command-line tests has a missing name and a region of another layout version. The magic and the size are not among those cases.

The size matters most of the three properties. On a POSIX system, mapping more bytes than a shared-memory object holds can succeed, and the process then dies with SIGBUS when it touches a page past the end. If the host ever lost its size check, a short region could pass as valid and fail much later, inside an audio block. A test that expects a clean status 1 and the usual message would catch that at the command line.

The cause of the gap is mostly the helper. HostRegion makes a correct region and exposes created(), name() and header(). Through header() a test can write a wrong version or magic, but it has no way to change the size, because region_ is private and nothing forwards its descriptor. So the helper has to learn how to damage a region before the tests can ask about it.

I name the faults in an enum, RegionFault, and give HostRegion a spoil() that applies one of them. There are seven: versions 0 and 2, a magic with its lowest bit flipped, a magic of 0, and three short sizes. An array of all seven lets one test visit each fault. faultName() gives a failure a readable label, so a broken check points at the fault and not only at a region name that differs from run to run.

The short sizes are chosen to be clearly too small. Empty is 0 bytes. HeaderOnly is kShmHeaderBytes, which is 352592, so the magic and version are intact and only the size can cause the refusal. LastSlotMissing is kShmRegionBytes minus kShmSlotBytes, which is 4546896 minus 65536, or 4481360 bytes. I avoid a region that is a single byte short, because a system may round object sizes up to whole pages, and the case would then test the rounding and not the host.

I considered creating the short regions directly with shm_open in the test. That would need its own naming, mapping and cleanup next to a class that already does all three. ShmAudioRegion keeps its descriptor in the public member fd, so ftruncate on it is enough, and the region still goes away with its owner. This relies on the system allowing a shared-memory object to be resized more than once. Linux does, and the test support already looks for leftover regions in /dev/shm, so that is probably where these tests run.

Refusal alone is a weak result, because a host that refused everything would pass. I therefore add mend(), which restores the full size and writes the correct magic and version again. After the refusals the test mends the same region and starts the host once more. Rewriting both fields is necessary after Empty, since shrinking to 0 discards the header and growing back yields zeros. For the other faults it does no harm.

To see that the mended region is accepted, I use the unknown format "VST3". The region is checked before the format, so a host that prints "KelvarineHost: Unknown format VST3" has already opened the region. That avoids starting a plug-in session just to learn whether the region opened. It also proves that the refused launches did not unlink the name: if one of them had, the mended region could no longer be found and the open-failure message would appear instead.

Take HeaderOnly as an example. Today HostRegion offers no operation that produces it, so no test built on the helper can ask the question. With the new helper, a start with "au" on the 352592-byte region must exit with status 1, print "KelvarineHost: Failed to open shm " followed by the region's name and a newline, and write nothing to standard output. After mend() the size is 4546896 again, and the start with "VST3" must report the unknown format.

Each fault is tried with "vst3", "vst2", "au" and the unknown "VST3". The last one pins the order of the two checks for a region that exists but is damaged, as the existing cases do for a missing one. With the run after mending, that makes five starts per fault and 35 in total. Each start is short because the host exits before it loads anything, so I accept that cost for the full set of combinations.

The opposite boundary deserves a check too. The header carries counts that the other side writes, and the layout gives every reader clamps for them. They are not among the reasons for which open() returns false. If someone later tightened the opening check to reject odd counts, the host would refuse regions that it accepts today. A second test writes -1 and then INT32_MAX into the bus, frame, event and parameter counts and expects the host to get past the region both times.

That second test also uses the format "VST3" and reads the unknown-format message as proof that the region opened. With numSamples at -1, for example, the expected result is status 1 and "KelvarineHost: Unknown format VST3". It says nothing about how a running session clamps the values, which is a separate question that needs a loaded plug-in.

The refusal message would now be spelled out in two tests, so I put it into openFailureText() and let the existing loop use it as well. For a given name it builds the same string that the loop compares with now, so that check stays exactly as strict. The existing case for another layout version stays too, and its comment points to the new test for the remaining faults.

There are a few details to get right. While a region is shrunk, the test process must not touch its own mapping beyond the new end, so mend() restores the size before it writes to the header. The results of spoil() and mend() are asserted, because a failed resize would otherwise look like a fault in the host. I include the layout header, cstddef and cstdint directly, since the helper uses the size constants and the second test uses INT32_MAX.

@@ -1,6 +1,7 @@
 // KelvarineHost's command line, run as a child process: the usage text, the scan modes, the
 // region and format checks of hosting mode, and the statuses; then the same host started by
 // the harness as a plug-in side starts it.
+#include "core/shm_layout.h"
 #include "core/shm_region.h"
 #include "tests/host/support/host_harness.h"
 #include "tests/support/test_support.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +46,49 @@
     return args;
 }
 
-// A region as a plug-in side makes it, with a name unique in this process.
+// What the host prints for a region it cannot open.
+std::string openFailureText(const std::string& name) {
+    return "KelvarineHost: Failed to open shm " + name + "\n";
+}
+
+// What can be wrong with a region that stands under its name.
+enum class RegionFault {
+    OlderVersion,
+    NewerVersion,
+    WrongMagic,
+    NoMagic,
+    HeaderOnly,      // cut after the header, which is intact
+    LastSlotMissing, // one channel slot short
+    Empty,
+};
+constexpr RegionFault kRegionFaults[] = {
+    RegionFault::OlderVersion, RegionFault::NewerVersion,    RegionFault::WrongMagic,
+    RegionFault::NoMagic,      RegionFault::HeaderOnly,      RegionFault::LastSlotMissing,
+    RegionFault::Empty,
+};
+
+const char* faultName(RegionFault fault) {
+    switch (fault) {
+    case RegionFault::OlderVersion:
+        return "older version";
+    case RegionFault::NewerVersion:
+        return "newer version";
+    case RegionFault::WrongMagic:
+        return "wrong magic";
+    case RegionFault::NoMagic:
+        return "no magic";
+    case RegionFault::HeaderOnly:
+        return "header only";
+    case RegionFault::LastSlotMissing:
+        return "last slot missing";
+    case RegionFault::Empty:
+        return "empty";
+    }
+    return "?";
+}
+
+// A region as a plug-in side makes it, with a name unique in this process; it can be spoiled
+// and mended under that name.
 class HostRegion {
 public:
     HostRegion() { created_ = region_.createNext("/klhe_", gRegionCounter); }
@@ -51,7 +96,44 @@
     const std::string& name() const { return region_.name; }
     BridgeShmHeader* header() const { return region_.header(); }
 
+    // Gives the region one fault; false when it could not be resized.
+    bool spoil(RegionFault fault) {
+        switch (fault) {
+        case RegionFault::OlderVersion:
+            header()->version = kShmVersion - 1;
+            return true;
+        case RegionFault::NewerVersion:
+            header()->version = kShmVersion + 1;
+            return true;
+        case RegionFault::WrongMagic:
+            header()->magic = kShmMagic ^ 1u;
+            return true;
+        case RegionFault::NoMagic:
+            header()->magic = 0;
+            return true;
+        case RegionFault::HeaderOnly:
+            return resize(kShmHeaderBytes);
+        case RegionFault::LastSlotMissing:
+            return resize(kShmRegionBytes - kShmSlotBytes);
+        case RegionFault::Empty:
+            return resize(0);
+        }
+        return false;
+    }
+    // Undoes any fault. The size comes first: the header of an emptied region cannot be
+    // touched before.
+    bool mend() {
+        if (!resize(kShmRegionBytes)) {
+            return false;
+        }
+        header()->magic = kShmMagic;
+        header()->version = kShmVersion;
+        return true;
+    }
+
 private:
+    bool resize(size_t bytes) { return ::ftruncate(region_.fd, off_t(bytes)) == 0; }
+
     ShmAudioRegion region_;
     bool created_ = false;
 };
@@ -119,13 +201,14 @@
         {hostArgs(missing, "vst3", {"/t", "cid", "name", "ignored"}), missing},
         // The region is checked before the format.
         {hostArgs(missing, "VST3"), missing},
-        // A region of another layout version is refused.
+        // A region of another layout version is refused (the other faults of a region: the test
+        // of spoiled regions below).
         {hostArgs(versionTwo.name(), "vst3"), versionTwo.name()},
     };
     for (const Case& k : cases) {
         const ProcessResult r = runHost(k.args);
         EXPECT_EQ(r.exitStatus, 1) << k.name;
-        EXPECT_EQ(r.err, "KelvarineHost: Failed to open shm " + k.name + "\n");
+        EXPECT_EQ(r.err, openFailureText(k.name));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -146,6 +229,27 @@
     // The host never unlinks the region: it is still there to open.
     ShmAudioRegion again;
     EXPECT_TRUE(again.open(region.name()));
+}
+
+TEST(HostCommandLine, ASpoiledRegionIsRefusedUntilItIsMended) {
+    for (const RegionFault fault : kRegionFaults) {
+        SCOPED_TRACE(faultName(fault));
+        HostRegion region;
+        ASSERT_TRUE(region.created());
+        ASSERT_TRUE(region.spoil(fault));
+        // Refused for every format, and before an unknown format is noticed.
+        for (const std::string format : {"vst3", "vst2", "au", "VST3"}) {
+            const ProcessResult r = runHost(hostArgs(region.name(), format));
+            EXPECT_EQ(r.exitStatus, 1) << format;
+            EXPECT_EQ(r.err, openFailureText(region.name())) << format;
+            EXPECT_EQ(r.out, "") << format;
+        }
+        // The region was left in place: mended, it opens, and the format is what is wrong.
+        ASSERT_TRUE(region.mend());
+        const ProcessResult r = runHost(hostArgs(region.name(), "VST3"));
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_EQ(r.err, "KelvarineHost: Unknown format VST3\n");
+    }
 }
 
 TEST(HostCommandLine, EachFormatReachesItsSessionWhichCannotLoadAMissingPlugin) {
@@ -158,6 +262,24 @@
         EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << format;
         EXPECT_EQ(r.err.find("Unknown format"), std::string::npos) << format;
         EXPECT_EQ(r.err.find("Failed to open shm"), std::string::npos) << format;
+    }
+}
+
+TEST(HostCommandLine, CountsOutOfRangeDoNotKeepARegionFromOpening) {
+    // Counts are clamped by whoever reads them; they are no reason to refuse the region. The
+    // report of the unknown format shows that it was opened.
+    HostRegion region;
+    ASSERT_TRUE(region.created());
+    for (const int32_t count : {-1, INT32_MAX}) {
+        BridgeShmHeader* header = region.header();
+        header->numInputBuses = count;
+        header->numOutputBuses = count;
+        header->numSamples = count;
+        header->numInputEvents = count;
+        header->numInputParamChanges = count;
+        const ProcessResult r = runHost(hostArgs(region.name(), "VST3"));
+        EXPECT_EQ(r.exitStatus, 1) << count;
+        EXPECT_EQ(r.err, "KelvarineHost: Unknown format VST3\n") << count;
     }
 }
 
